When "Remove Duplicate Security" cannot finish some pairs, the closing summary gives only the number processed, so an administrator cannot tell which documents and trustees still need attention. At the end of the run, the log should say how many pairs were not finished and name each one.

The loop runs RepairPair inside a Skipping block and raises processed only when RepairPair returns true. A false return and a platform::PlatformError dropped by Skipping look the same afterwards: processed simply does not rise, and the loop keeps no record of the pair. The summary is built from processed alone, so the shortfall has to be worked out by comparing it with count, and the loop itself does not say which THING and PERSONORGROUP are concerned. RepairPair probably logs a reason for some of its false returns, but a dropped error gives it no chance to do so.

I take the result out of the Skipping block into a local finished that starts as false. If RepairPair throws, the assignment never happens, so both kinds of failure reach the same branch. I could log from inside RepairPair instead, but that would miss the dropped errors and scatter the names through a long log. Collecting the pairs and writing them together before the summary gives one list to work from. The list holds pointers into pairs, which is const and outlives the loop, so nothing is copied.

The lines start with "Warning:" because SessionLog always writes such lines, while plain lines need Verbose Logging. The wording says that the pairs may still have several rows. RepairPair probably also returns false when another writer has already removed the rows, so claiming that duplicates remain would be too strong. The summary text and the message box stay as they are, so an administrator still has to open the log to see the names.

Take three pairs where the second, THING 120 and PERSONORGROUP 7, raises a PlatformError. Today the summary reports 2 items processed and the loop leaves no trace of the second pair. With the change the summary still reports 2, preceded by a warning that 1 of 3 pairs was not finished and a line naming THING 120 PERSONORGROUP 7. When all three succeed, no warning is written. A test should pin down both cases, plus one where RepairPair returns false without throwing.

@@ -122,6 +122,7 @@
   const bool enhanced_acl = s.Library.EnhancedACL == "Y";
   RowRewrite rewrite(s);
   std::int64_t processed = 0;
+  std::vector<const Pair*> unfinished;
   // Counting from 1 suits the status text and puts the heartbeat on pairs 10, 20 and so on; the
   // index is shifted back for the vector.
   for (std::size_t i = 1; i <= pairs.size(); ++i) {
@@ -129,10 +130,26 @@
     s.Ui().SetStatusText("Removing duplicate " + FormatWhole(i) + " of " + count);
     if (i % 10 == 0) s.MonitorHeartbeat();
     // Each pair gets its own Skipping block, and processed rises only when RepairPair returns
-    // true, so a pair left unfinished is not in the total.
-    Skipping([&] {
-      if (RepairPair(pair, enhanced_acl, rewrite)) ++processed;
-    });
+    // true. A pair left unfinished, also by an error that Skipping dropped, is not in the total
+    // and is named in the log after the loop.
+    bool finished = false;
+    Skipping([&] { finished = RepairPair(pair, enhanced_acl, rewrite); });
+    if (finished) {
+      ++processed;
+    } else {
+      unfinished.push_back(&pair);
+    }
+  }
+
+  // "may": the rows of an unfinished pair can also have gone since the pairs were listed.
+  if (!unfinished.empty()) {
+    s.WriteLog("Warning: " + FormatWhole(unfinished.size()) + " of " + count +
+               " duplicate pairs in library " + library +
+               " not finished - they may still have several SECURITY rows");
+    for (const Pair* pair : unfinished) {
+      s.WriteLog("Warning: not finished: THING " + pair->Thing + " PERSONORGROUP " +
+                 pair->Trustee);
+    }
   }
 
   const std::string summary =
